The alarm playlist fuzz target checks the text generated for a segment list, but it never looks at a playlist file after writing or rewriting it. A rewrite could lose the local path, damage a neighbouring segment or drop the end tag, and the target would still pass.

For lists whose addresses are all printable ASCII without spaces, the target should follow the generated playlist to disk and through the arrival of one segment. It should abort with a named broken promise when the file is not what AlarmClipWriter documents. Lists with other addresses keep today's checks, and arbitrary playlist bytes must still be exercised.

The target does two separate things today. It calls updateM3U8File on a playlist holding the raw third part of the input, and it asks the writer for the playlist text of the segment list. Only the second has checks: the text is null exactly when the list is not followable, and a non-null text ends with #EXT-X-ENDLIST. After updateM3U8File the code goes straight on to building the segments, so the result of the rewrite is never read. That call can fail the run only by crashing or tripping a sanitizer.

This matters because the rewrite modifies a file the player later depends on. The header of AlarmClipWriter states what should happen: writePlaylist writes the text followed by one line feed, and updateM3U8File puts the local path in place of the address unless it is already there. Both promises can be checked from outside, and the generated text is a natural starting point, since it is what the panel probably writes before segments begin to arrive.

I could put checks straight after the existing updateM3U8File call, but arbitrary bytes are a poor basis for them. The address may be empty or absent from the playlist, the bytes may be invalid UTF-8, and the header does not say what happens to such content. An expectation there would be my guess rather than a documented promise. I therefore keep that call as a survival test, say so in a comment, and do the checking in a new helper, checkArrival, which starts from a text that generateM3U8Content has just returned.

The helper runs only when the text is non-null and every address passes plainAddress, which accepts characters above 0x20 and below 0x7f. With such addresses I can compare bytes without depending on how control characters or non-ASCII text are encoded and decoded. Requiring this of the whole list, rather than of one segment, keeps the comparison of the complete file simple. The price is that a list with one unusual address gets only the checks it has today.

checkArrival first requires each address to appear in the text, then writes the playlist and compares the file with the text plus one line feed. Next it lets one segment arrive. The input size modulo the number of segments picks which one, so different inputs reach the first, middle and last positions without a change to the input layout, and existing inputs keep their meaning. The local path is segment.ts in the temporary directory. It cannot contain an address that begins with an http scheme, which keeps the later substring checks sound.

The delicate case is one address being a substring of another. Take two empty leading parts and a list whose lines are 5,http://a and 4,http://ab. The input is 24 bytes, so 24 modulo 2 selects the first segment. Its address occurs twice in the written file, once inside the second address. The header does not settle what a rewrite does to the longer address, so I demand neither that the short address disappears nor that the longer one survives. The local path, the end tag and the effect of a repeated call are still checked.

If the second line is 4,http://b instead, the input is 23 bytes and the second segment arrives. Its address occurs once, so it must be gone afterwards, while http://a must still be there. Under the present code both inputs pass once the text is non-null and ends with the tag, whatever a rewrite would do to the file. With the helper, a rewrite that left http://b in place or removed http://a aborts with a message naming the promise.

I also call updateM3U8File a second time with the same arguments and require identical bytes. This pins down the "unless it is already there" part of the contract, and it is most telling when the same address is listed twice, because a repeated call must not go on to change the file further. For the end tag I trim trailing whitespace before comparing, since the header promises the final line feed for writePlaylist and says nothing about it for the rewrite.

Nothing outside the target has to change, because writePlaylist and updateM3U8File are both public and static. The device kinds stay as they are, so the list still uses segment addresses and no download is needed; the arrival is simulated by the path alone. The opening comment should describe this third step. The extra cost is a few small file operations for each plain list, which I accept because other inputs skip them. What still has to be confirmed is that the present writer meets these promises when the target runs over its corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an event clip's playlist file and as the segment list it is made from:
 // the rewrite of a fetched segment's address, and the playlist text for the list (segment
-// addresses only, so nothing is fetched).
+// addresses only, so nothing is fetched). A list of plain addresses is then written to disk and
+// one of its segments "arrives": the file must hold what the writer promises after each step.
 #include "02_PbDeviceTree/alarm/alarmclip.h"
 #include "fuzz_common.h"
 
@@ -13,6 +14,7 @@
 {
     QTemporaryDir dir;
     QString playlist;
+    QString segment; // the local path of the arriving segment; no such file is made
     AlarmClipWriter *writer = nullptr;
     Setup()
     {
@@ -20,6 +22,7 @@
         if (!dir.isValid())
             std::abort();
         playlist = dir.filePath("clip.m3u8");
+        segment = dir.filePath("segment.ts");
         writer = new AlarmClipWriter; // lives for the whole run
     }
 };
@@ -42,6 +45,57 @@
     return out;
 }
 
+// Printable ASCII without spaces: the same bytes in the text and in the file.
+bool plainAddress(const QString &url)
+{
+    for (const QChar c : url) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Writes the generated text and lets one segment arrive, twice. Plain addresses only.
+void checkArrival(const Setup &setup, const QList<videoUrlInfo> &segments, const QString &text, int arrived)
+{
+    for (const videoUrlInfo &s : segments) {
+        if (!text.contains(s.url))
+            fuzzing::broken("a playlist lists every segment's address");
+    }
+    const QByteArray written = text.toUtf8() + '\n';
+    if (!AlarmClipWriter::writePlaylist(setup.playlist, text) || fileBytes(setup.playlist) != written)
+        fuzzing::broken("a written playlist is its text and one line feed");
+
+    const QString address = segments.at(arrived).url;
+    const QByteArray url = address.toUtf8();
+    AlarmClipWriter::updateM3U8File(address, setup.segment, setup.playlist);
+    const QByteArray rewritten = fileBytes(setup.playlist);
+    if (!rewritten.contains(setup.segment.toUtf8()))
+        fuzzing::broken("an arrived segment's local path is in the playlist");
+    if (written.count(url) == 1 && rewritten.contains(url))
+        fuzzing::broken("the local path takes the place of the address");
+    for (const videoUrlInfo &s : segments) {
+        const QByteArray other = s.url.toUtf8();
+        // An address that contains the arrived one may change with it.
+        if (!other.contains(url) && !rewritten.contains(other))
+            fuzzing::broken("a rewrite leaves the other segments' addresses");
+    }
+    if (!rewritten.trimmed().endsWith("#EXT-X-ENDLIST"))
+        fuzzing::broken("a rewritten playlist keeps its end tag");
+
+    AlarmClipWriter::updateM3U8File(address, setup.segment, setup.playlist);
+    if (fileBytes(setup.playlist) != rewritten)
+        fuzzing::broken("a local path already in the playlist is not put there again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +110,7 @@
             std::abort();
         f.write(in[2]);
     }
+    // Any bytes at all: this call only has to survive. checkArrival looks at a rewrite's result.
     AlarmClipWriter::updateM3U8File(url, local, setup.playlist);
 
     // The playlist's lines as segments: "duration,address".
@@ -78,5 +133,11 @@
         fuzzing::broken("a playlist exactly when every segment has an http(s) address");
     if (!text.isNull() && !text.endsWith(QLatin1String("#EXT-X-ENDLIST")))
         fuzzing::broken("a playlist ends with its end tag");
+
+    bool plain = true;
+    for (const videoUrlInfo &s : segments)
+        plain = plain && plainAddress(s.url);
+    if (!text.isNull() && plain)
+        checkArrival(setup, segments, text, int(size % size_t(segments.size())));
     return 0;
 }
